The first-conversion benchmark measures reading local fields into a value and formatting that value as text as one figure. When that figure moves, nobody can tell which half is responsible, and the cost of formatting a value that already exists as a seconds count is never measured on unfilled cache. I want each half measured alone as well, for the near and the far year, always on dates no other measurement has converted, with its own row and its share of the whole in the summary. If fresh dates run out, the benchmark should say so, not abort.

FirstConversion times two operations as one. Between the two clock readings it builds a CTimeValue from local fields and then calls FormatTime on it, and the slowest figure, the CPU time of the loop and the calls counter all cover the pair. BM_FirstConversionNear and BM_FirstConversionFar differ only in the year and the name they pass, so no run can separate the construction from the formatting.

That matters because both operations can meet an unfilled cache. In the present order the construction always comes first, so it probably pays for most of the localtime_r probes and the formatting finds the cache filled. A program that holds a seconds count and only wants its text has no construction in front of it. Its first FormatTime has to do the filling, and this benchmark has no figure for that case.

I could put a third clock reading between the construction and FormatTime. That would be cheap, but it would give the wrong answer for the second half, because the formatting would always be timed just after the construction had touched the same part of the year. The halves have to run separately, each on a date of its own, to show what each costs when it comes first.

So FirstConversion takes the conversion as a parameter, a plain function pointer called Conversion. FieldsToText does what the loop does today, FieldsToValue stops after the constructor, and SecondsToText starts from a count. The date sequence, the timing and the counter then stay in one function for all three, and the rows can be compared because they are measured in the same way.

A function pointer also fits better than a template here. The cursor map is a static local of FirstConversion, and a template would have one cursor per instantiation. Each of the three benchmarks would then walk the same dates from December 20, and whichever ran second would find the cache filled by the first. With an ordinary function there is one cursor per year, shared by the three benchmarks of that year, so a date handed to one is never handed to another.

Giving each benchmark its own start year would be the other way to keep them apart. It works only as long as nobody raises the repetition count, since each sequence keeps walking back until it reaches the next one's start. The shared cursor needs no such assumption. It also spreads the three kinds over the same range of years when the repetitions are interleaved, which BenchmarkCommandLine asks for by default.

The sequence itself does not change. For 2026 the first date is December 20 at 12:00:00, the second is November 25 at 13:00:00 and the third is October 31 at 14:00:00. Today all three go to the combined conversion. With the shared cursor, a repetition of any benchmark takes the next eight dates, and the following repetition, whichever benchmark it belongs to, continues from there.

The two kinds of input need some care, because the fields and the count do not name the same instant. In New York, the fields 2026-12-20 12:00:00 mean 17:00:00 UTC, while the count made from the same figures is 12:00:00 UTC and shows as 07:00:00 local time. For a cost measurement the difference is harmless, provided it cannot bring two neighbouring dates into one cache fill. The closest two dates are 25 days less one hour apart, which is 2156400 seconds, and a fill covers 2^21 seconds, which is 2097152. The spare 59248 seconds are more than 16 hours, and present-day zone offsets reach at most 14 hours.

One influence remains. If the constructor probes on both sides of a local time, it may fill a neighbouring part of the year that the next date then finds ready. The present benchmark would have the same effect from one iteration to the next. For the text benchmark it could only touch the first date of a repetition, since the other seven follow a text conversion. I accept that, because the summary uses medians over repetitions.

Three benchmarks use the dates three times as fast. At seven repetitions of eight iterations they take 168 dates per year, so the near sequence goes back about eleven years where it went back about four. The comment above the registrations has to say so. More repetitions on the command line can exhaust the near sequence: after 34 full repetitions of all three, the dates come close to 1970. A date before the epoch makes the constructor throw COleException, which nothing in this loop catches.

Since my change brings that point closer, the loop has to handle it. It stops with SkipWithError once a date falls before 1971-01-01, which is count 31536000, and it tests this before it advances the cursor. The limit is a year above the epoch for two reasons. Local fields east of Greenwich stay inside the span, and the dates stay clear of the start of 1970, where the value CTimeValue(0) lies. MedianReporter already passes over runs that stopped early, so the figures gathered up to then should still be usable.

The summary gets four more pairs, which the loop below them handles like the first two. After the rows I print, for each year, what each half alone costs as a percentage of the whole. The two percentages need not add up to 100, and that is the useful part. If fields to value stands at 95 % and value to text at 90 %, either half fills the cache when it comes first, and running them together saves nearly half of the sum. If value to text stands far below fields to value, reading the fields is where the extra work lies. A year is left out when any of its three medians is missing, for example under a filter.

The combined benchmark keeps its name and meaning, but two details shift. Its dates now come from the longer shared sequence, and the slowest figure now includes freeing the text, because the string lives inside the conversion function. That is one small deallocation against a goal of 2 ms, so I do not think it justifies a more awkward interface that hands the string back out.

This program is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A default run should show six rows and two share lines. A run filtered to the combined pair and the two BM_Localtime benchmarks should show the pair's two rows and no share line. A run with 40 repetitions should end with a skip message for the near year where it would otherwise hit an uncaught exception. The calls counter of the text benchmarks should also stay above zero, because zero would mean that they meet dates the cache already holds.

@@ -4,9 +4,14 @@
 // number of calls the conversion makes (counted by a localtime_r of this program that forwards to
 // the C library's). Goal: under 2 ms in any year.
 //
+// Each half is measured alone too, on dates of its own: the fields to a value without its text, and
+// the text of a value that is there already as a count of seconds. The half that comes first in a
+// part of the year fills the cache, so neither can be had by timing inside the whole conversion.
+//
 // A near year (going back from 2026) and a far one (going back from 2999: a zone file's years past
 // its table, where the C library parses the zone's rule string on every call). Each iteration
-// converts a date 25 days before the last one, so that it meets a part of the cache not yet filled
+// converts a date 25 days before the last one of any of the three benchmarks of its year, so that
+// it meets a part of the cache not yet filled
 // (the cache fills 2^21 s, about 24 days, at a time). The zone is loaded before the benchmarks run.
 // Run once per zone (bench/conversion.sh does: America/New_York, Europe/Berlin, a rule string).
 //
@@ -63,9 +68,43 @@
 
 std::map<std::string, double> g_maxMicroseconds; // the slowest single first conversion
 
+// What is measured: a conversion starting from the local fields of a date or from a count of
+// seconds. Both hold the same figures, the count reading them as UTC: the instants differ by the
+// zone's offset, which is less than what the step between dates has over one fill of the cache.
+using Conversion = void (*)(const std::tm& fields, std::time_t seconds);
+
+CTimeValue ValueOf(const std::tm& f)
+{
+    return CTimeValue(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec, -1);
+}
+
+// The whole conversion.
+void FieldsToText(const std::tm& fields, std::time_t)
+{
+    const std::u16string text = ValueOf(fields).FormatTime(TIME_TEXT_FORMAT);
+    benchmark::DoNotOptimize(text.data());
+}
+
+// Its first half alone.
+void FieldsToValue(const std::tm& fields, std::time_t)
+{
+    benchmark::DoNotOptimize(ValueOf(fields).GetSeconds());
+}
+
+// Its second half alone, with no construction from fields before it to fill the cache.
+void SecondsToText(const std::tm&, std::time_t seconds)
+{
+    const std::u16string text = CTimeValue(seconds).FormatTime(TIME_TEXT_FORMAT);
+    benchmark::DoNotOptimize(text.data());
+}
+
+// 1971-01-01: the dates end here, clear of the start of the span and of the value main converts.
+constexpr std::time_t kEarliestDate = 365 * 86400;
+
 // Dates going back from December 20 of `year`, 25 days apart, one per iteration over all
-// repetitions; the time of day varies so that both sides of a day are met.
-void FirstConversion(benchmark::State& state, int year, const char* name)
+// repetitions of all benchmarks of that year (they share the cursor: a date one of them converted
+// is in the cache for the others); the time of day varies so that both sides of a day are met.
+void FirstConversion(benchmark::State& state, int year, const char* name, Conversion convert)
 {
     static std::map<int, std::int64_t> cursor; // days back from the start, per year
     std::int64_t& daysBack = cursor[year];
@@ -81,14 +120,16 @@
     double& slowest = g_maxMicroseconds[name];
     for (auto _ : state) {
         const std::time_t day = start - daysBack * 86400 + (daysBack % 24) * 3600;
+        if (day < kEarliestDate) {
+            state.SkipWithError("no date left that the cache has not met: use fewer repetitions");
+            break;
+        }
         daysBack += kStepDays;
         std::tm f {};
         gmtime_r(&day, &f);
         const std::int64_t begin = ThreadCpuNanoseconds();
-        const CTimeValue value(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec, -1);
-        const std::u16string text = value.FormatTime(TIME_TEXT_FORMAT);
+        convert(f, day);
         slowest = std::max(slowest, static_cast<double>(ThreadCpuNanoseconds() - begin) / 1000.0);
-        benchmark::DoNotOptimize(text.data());
     }
     state.counters["calls"] = benchmark::Counter(
         static_cast<double>(g_localtimeCalls.load() - callsBefore), benchmark::Counter::kAvgIterations);
@@ -115,11 +156,27 @@
 
 void BM_FirstConversionNear(benchmark::State& state)
 {
-    FirstConversion(state, kNearYear, "BM_FirstConversionNear");
+    FirstConversion(state, kNearYear, "BM_FirstConversionNear", FieldsToText);
 }
 void BM_FirstConversionFar(benchmark::State& state)
 {
-    FirstConversion(state, kFarYear, "BM_FirstConversionFar");
+    FirstConversion(state, kFarYear, "BM_FirstConversionFar", FieldsToText);
+}
+void BM_FirstValueNear(benchmark::State& state)
+{
+    FirstConversion(state, kNearYear, "BM_FirstValueNear", FieldsToValue);
+}
+void BM_FirstValueFar(benchmark::State& state)
+{
+    FirstConversion(state, kFarYear, "BM_FirstValueFar", FieldsToValue);
+}
+void BM_FirstTextNear(benchmark::State& state)
+{
+    FirstConversion(state, kNearYear, "BM_FirstTextNear", SecondsToText);
+}
+void BM_FirstTextFar(benchmark::State& state)
+{
+    FirstConversion(state, kFarYear, "BM_FirstTextFar", SecondsToText);
 }
 void BM_LocaltimeNear(benchmark::State& state)
 {
@@ -129,9 +186,14 @@
 {
     LocaltimeCall(state, kFarYear);
 }
-// 8 fresh dates per repetition: 56 over the 7 repetitions, about four years back from each start.
+// 8 fresh dates per repetition: 168 over the 7 repetitions of the three benchmarks of a year, about
+// eleven years back from each start.
 BENCHMARK(BM_FirstConversionNear)->Iterations(8);
 BENCHMARK(BM_FirstConversionFar)->Iterations(8);
+BENCHMARK(BM_FirstValueNear)->Iterations(8);
+BENCHMARK(BM_FirstValueFar)->Iterations(8);
+BENCHMARK(BM_FirstTextNear)->Iterations(8);
+BENCHMARK(BM_FirstTextFar)->Iterations(8);
 BENCHMARK(BM_LocaltimeNear);
 BENCHMARK(BM_LocaltimeFar);
 
@@ -156,7 +218,9 @@
         const char* zone = std::getenv("TZ");
         std::printf("\nFirst conversion in a year, medians of CPU time, TZ=%s\n", zone ? zone : "(unset)");
         const std::pair<const char*, const char*> pairs[]
-            = {{"BM_FirstConversionNear", "BM_LocaltimeNear"}, {"BM_FirstConversionFar", "BM_LocaltimeFar"}};
+            = {{"BM_FirstConversionNear", "BM_LocaltimeNear"}, {"BM_FirstConversionFar", "BM_LocaltimeFar"},
+                {"BM_FirstValueNear", "BM_LocaltimeNear"}, {"BM_FirstValueFar", "BM_LocaltimeFar"},
+                {"BM_FirstTextNear", "BM_LocaltimeNear"}, {"BM_FirstTextFar", "BM_LocaltimeFar"}};
         for (const auto& [subject, baseline] : pairs) {
             const double conversion = Median(subject) / 1000.0; // µs
             const double call = Median(baseline); // ns
@@ -171,6 +235,17 @@
                 subject, conversion, slowest, slowest < 2000 ? "met" : "MISSED", conversion / calls_cost,
                 calls, call, calls_cost);
         }
+        // Each half alone against the whole. The shares add up to more than 100 % where either half
+        // fills the cache when it comes first.
+        for (const char* year : {"Near", "Far"}) {
+            const double whole = Median(std::string("BM_FirstConversion") + year);
+            const double value = Median(std::string("BM_FirstValue") + year);
+            const double text = Median(std::string("BM_FirstText") + year);
+            if (whole <= 0 || value <= 0 || text <= 0)
+                continue;
+            std::printf("  %-4s each half alone, of the whole: fields to value %5.1f %%, value to text %5.1f %%\n",
+                year, 100.0 * value / whole, 100.0 * text / whole);
+        }
         std::fflush(stdout);
     }
 
